boxName works out the shared start and the shared end of a run's output names with two hand-written character loops that do the same job in opposite directions. It then walks the names again for the shortest length, and only after the first loop handles a run with a single output. Make the function shorter and easier to follow, without that duplication, while every run keeps the box name it gets today.

boxName compares the first output name with each later one. For the prefix it steps an index p forwards while the characters agree. For the suffix it steps an index s backwards with the arithmetic name[name.size() - 1 - s]. Both are the same question, how far two sequences agree, written out twice, and the backward form is the one where an off-by-one slip would be easy to make and hard to spot. After that loop comes the test for nComp below 2, whose comment has to explain that prefix would otherwise be the whole name, and then a second loop over the same names just to find the shortest length.

The standard library already answers the repeated question: std::mismatch over two bounded ranges stops at the first difference or at the end of the shorter range. One small helper taking iterators gives the prefix with begin and end, and the suffix with rbegin and rend, so no index arithmetic remains. I prefer this to a local helper that takes a direction flag, because that would keep the backward indexing and add a branch. <algorithm> is already needed for std::min, so nothing new has to be included.

The present loops stop at the running prefix or suffix, so the values can only shrink. Taking std::min of the running value and the length shared with the next name gives the same number, since the capped count is exactly the smaller of the two. The uncapped comparison may look at a few more characters, which does not matter for file names. The shortest length fits in the same pass. The single-output case can return before any comparison: its result depends only on the first name, and the loop does not run for it anyway.

Take "out/iec_u.bin", "out/iec_v.bin" and "out/iec_w.bin". Under the present lines prefix ends at 8, suffix at 4 and shortest at 13, and the new lines give the same three values, so the clamp against 13 - 8 = 5 leaves the suffix at 4. For "aa" and "aaa", both versions reach prefix 2, suffix 2 and shortest 2, and the clamp then sets the suffix to 0. The subtraction shortest - prefix stays safe, because a prefix shared by all the names cannot be longer than the shortest of them.

The result matters beyond this function: the .bts file, the hub series and the filled InflowWind input take their names from it, so a changed box name would move a user's files. Tests should therefore pin the returned names: the three-component example above, names of unequal length such as "aa" and "aaa" where prefix and suffix would overlap, identical names, names that share nothing, and a single output. No signature changes, so callers need no adjustment.

@@ -24,6 +24,12 @@
 
 constexpr const char* kComponentNames[] = {"u", "v", "w"};
 
+// The number of leading elements that two ranges share; with reverse iterators, of trailing ones.
+template <class Iterator>
+std::size_t sharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return std::size_t(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
 // The name without the extension of its last path component.
 std::string withoutExtension(const std::string& name) {
   // The dot only counts as an extension after the last slash: in "out.d/u" the dot at 3 precedes
@@ -66,25 +72,19 @@
 
 std::string boxName(const SimulationInput& run) {
   const std::string first = run.fname[0];
-  std::size_t prefix = first.size(), suffix = first.size();
+  // A single output has no other name to share anything with.
+  if (run.nComp < 2) return withoutExtension(first);
+  std::size_t prefix = first.size(), suffix = first.size(), shortest = first.size();
   // Prefix and suffix only shrink, each compared against the first name, so after the loop they
   // are shared by every name.
   for (int c = 1; c < run.nComp; ++c) {
     const std::string& name = run.fname[c];
-    std::size_t p = 0;
-    while (p < prefix && p < name.size() && name[p] == first[p]) ++p;
-    prefix = p;
-    std::size_t s = 0;
-    while (s < suffix && s < name.size() &&
-           name[name.size() - 1 - s] == first[first.size() - 1 - s])
-      ++s;
-    suffix = s;
-  }
-  // With one output the loops never ran and prefix would be the whole name.
-  if (run.nComp < 2) return withoutExtension(first);
+    prefix = std::min(prefix, sharedLength(first.begin(), first.end(), name.begin(), name.end()));
+    suffix =
+        std::min(suffix, sharedLength(first.rbegin(), first.rend(), name.rbegin(), name.rend()));
+    shortest = std::min(shortest, name.size());
+  }
   // The shared prefix and suffix must not overlap in the shortest name.
-  std::size_t shortest = first.size();
-  for (int c = 1; c < run.nComp; ++c) shortest = std::min(shortest, run.fname[c].size());
   // Names "aa" and "aaa" share prefix 2 and suffix 2; clamping the suffix to 2 - 2 = 0 keeps the
   // shared letters from being counted twice.
   suffix = std::min(suffix, shortest - prefix);
